Czech ordering silently depends on the ICU data installed on the machine. Where ICU has no Czech collation, it falls back to its general order, and we accept that: "Čáp" then sorts before "Cihla" and "Chata" before "Hora". Comparisons and sort keys are both affected.

Comparisons and sort keys should follow the Czech alphabet on such installations too. If Czech order cannot be obtained at all, the user should get an error, not a wrongly sorted list. Machines with Czech collation data must see no difference. On the others, order and sort keys will change.

OpenCzechCollator asks ICU for the collator of "cs", passes the status to CheckIcu and sets the strength. That looks complete, but ucol_open has an outcome between success and failure. When ICU has no collation data for the requested locale, it returns the root collator and sets the status to U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so CheckIcu lets this one pass, and from then on the function hands out a collator that is Czech in name only.

This is a realistic setup, because ICU's locale data can be packaged separately from the library, and small system images often carry a reduced set. The root collation is always needed, so it stays, while the Czech tailoring is one of the things that can go. Nothing then fails visibly; the lists simply come out in the wrong order.

The difference matters for Czech. In the root collation "č", "ř", "š" and "ž" are accented forms of the base letters, and "ch" is a "c" followed by an "h". In Czech these four are letters of their own, each placed after its base letter, and "ch" is a letter between "h" and "i". CompareCzech documents the order "Cihla" < "Čáp" < "Hora" < "Chata", which the root collation cannot produce.

Take Collate("Čáp", "Cihla", false) on such a machine. Under the present lines "č" and "c" have the same primary weight, so the second letters decide, "a" comes before "i", and the result is -1. Collate("Chata", "Hora", false) also gives -1, because "c" comes before "h". With a Czech collator both results are 1. The new code returns 1 for both, whether or not the Czech data is installed.

Sort keys have the same problem with a longer reach. CzechSortKey is meant for sorting many values and also for storing as a sortable key. Keys made on a machine with reduced data therefore disagree with keys made on a complete one. Correcting the collator changes the keys on the reduced machines, so any keys stored there have to be made again. I cannot avoid that, since those keys encode the wrong order.

The simplest response would be to treat U_USING_DEFAULT_WARNING as an error. That is honest, but it would turn an installation that sorts imperfectly into one that cannot sort at all, and the user reading the message could do little about it. The Czech tailoring is only a handful of rules, and ICU can build a collator from rules at run time with ucol_openRules. So I keep the rules in the program and use them when the installed data does not do the job.

The rules in kCzechRules describe only what differs from the root: "č" after "c", "ch" after "h", "ř" after "r", "š" after "s" and "ž" after "z", each with its upper-case forms as tertiary variants. Vowels with accents, and letters such as "ď", "ť" and "ň", need no rule, because Czech treats them as accented forms, as the root collation already does. The four case forms of "ch" are listed explicitly, since ICU does not derive "cH", "Ch" and "CH" from "ch".

I prefer to decide on the fallback by behaviour instead of by the status code. OrdersAsCzech compares six short pairs and requires the first of each to come strictly before the second. This states directly what the program needs, and it does not rest on which warning ICU chooses to report. The same check can then be applied to the collator built from the rules, which a status check could not verify.

The pairs have to fail on the root collation, so I choose them with a trailing "z". For "cz" and "č", the root sees equal first letters and then an extra "z", so "č" comes first and the check fails. In Czech "č" is a later letter than "c", so "cz" comes first whatever follows. "hz" and "ch" work in the same way for the digraph: the root puts "ch" first. The pair "ch" and "i" holds in both collations and is there to confirm the upper bound of the letter's place.

All these differences are at the primary level, so the check gives the same answer at any strength the function is later asked for. I run it before ucol_setStrength, on the collator as it was opened. The strength is then set once, at the end, so the installed collator and the built one receive it in the same way, and comparisons that ignore case get the fallback as well as the others.

If the collator built from the rules also fails the check, OpenCzechCollator throws an Error with a Czech message. I expect this practically never, but the alternative is to return to silent wrong order. A failure inside ucol_openRules itself still goes through CheckIcu and carries ICU's error name. If ucol_open fails outright, that error is also raised as before; the fallback is for a collator that opens but orders wrongly.

Collate and the check need the same call to ucol_strcollUTF8 with the same status handling, so I move it into a Compare helper. Collate keeps its choice of collator and its translation to -1, 0 and 1. On a machine with Czech data the collator still comes from ucol_open("cs"), the check passes, and nothing is built, so results there stay the same. The extra cost is six short comparisons each time a collator is opened. On a reduced machine, building from rules is slower, but since each thread keeps its collators, it is paid only at opening.

Case mapping does not need the same treatment. ICU's case properties are compiled into the library, so ucasemap_open("cs", ...) behaves the same with a reduced data set. Since a reader may wonder why only the collators have a fallback, I say so in a comment at the case map. The comment at the top of the file also has to change: it should describe the fallback, and it should no longer promise an ICU error name for every failure.

A test should pin down "Cihla" < "Čáp" < "Hora" < "Chata" through Collate with ignore_case both true and false, and the same order through memcmp of the SortKey results. It should also cover "ř", "š" and "ž" against "rz", "sz" and "zz". These tests pass on a complete ICU through the installed collator, so they prove the fallback only when they are also run with an ICU whose data lacks Czech. Whether keys from both sources are equal byte for byte still has to be checked; it is probably so for one ICU version, but the code does not rely on it.

@@ -1,16 +1,21 @@
 /*
  * Supplies Czech case mapping, case folding, collation and sort keys through ICU's C API. Each
  * thread opens its own collators and case map on first use, and they are closed when the thread
- * ends. Every function fetches them per call, and any ICU failure becomes an Error carrying ICU's
- * error name.
+ * ends. Every function fetches them per call. An ICU installed without Czech collation data opens
+ * its root collation instead; the collators are then built from the Czech rules kept here, so the
+ * order is Czech on every machine. An ICU failure becomes an Error, with ICU's error name where
+ * ICU gives one.
  */
 #include "platform/text/text_locale.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text/text.h"
@@ -24,16 +29,78 @@
   }
 }
 
+// What Czech changes in ICU's root collation, in ICU's rule syntax: "<" places a new letter after
+// the one before it, "<<<" adds another letter case of the same letter. Other accented letters
+// ("á", "ď", "ň") are variants of their base letters in the root collation already.
+constexpr std::u16string_view kCzechRules =
+    u"&C<č<<<Č"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<ř<<<Ř"
+    u"&S<š<<<Š"
+    u"&Z<ž<<<Ž";
+
+// Two texts of which Czech puts `before` strictly first.
+struct OrderedPair {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The places of the letters that kCzechRules adds. The root collation takes "č" for an accented
+// "c" and "ch" for two letters, so it fails these pairs.
+constexpr OrderedPair kCzechOrder[] = {
+    {"cz", "č"}, {"hz", "ch"}, {"ch", "i"}, {"rz", "ř"}, {"sz", "š"}, {"zz", "ž"},
+};
+
 // One collator per thread: ICU collators must not be shared between threads.
 struct CollatorDeleter {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
 
-CollatorPtr OpenCzechCollator(UCollationStrength strength) {
+UCollationResult Compare(const UCollator* collator, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r =
+      ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                       static_cast<int32_t>(b.size()), &status);
+  CheckIcu(status);
+  return r;
+}
+
+bool OrdersAsCzech(const UCollator* collator) {
+  for (const OrderedPair& pair : kCzechOrder) {
+    if (Compare(collator, pair.before, pair.after) != UCOL_LESS) return false;
+  }
+  return true;
+}
+
+// The collator of ICU's own data: the root collation when the data has no Czech one, which ICU
+// reports only as a warning.
+CollatorPtr OpenInstalledCollator() {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr c(ucol_open("cs", &status));
   CheckIcu(status);
+  return c;
+}
+
+CollatorPtr BuildCollatorFromRules() {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parse_error;
+  CollatorPtr c(ucol_openRules(reinterpret_cast<const UChar*>(kCzechRules.data()),
+                               static_cast<int32_t>(kCzechRules.size()), UCOL_DEFAULT,
+                               UCOL_DEFAULT_STRENGTH, &parse_error, &status));
+  CheckIcu(status);
+  return c;
+}
+
+CollatorPtr OpenCzechCollator(UCollationStrength strength) {
+  CollatorPtr c = OpenInstalledCollator();
+  if (!OrdersAsCzech(c.get())) {
+    c = BuildCollatorFromRules();
+    // A wrong order would go unnoticed in lists and stored sort keys, so it is an error.
+    if (!OrdersAsCzech(c.get())) {
+      throw Error("Chyba knihovny ICU: české řazení není k dispozici");
+    }
+  }
   ucol_setStrength(c.get(), strength);
   return c;
 }
@@ -54,6 +121,8 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// Letter case needs no fallback as the collators do: ICU has its case data compiled into the
+// library, not in the locale data that an installation may lack.
 UCaseMap* CzechCaseMap() {
   thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -100,11 +169,7 @@
 }
 
 int Collate(std::string_view a, std::string_view b, bool ignore_case) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = ucol_strcollUTF8(
-      ignore_case ? CzechCaselessCollator() : CzechCollator(), a.data(),
-      static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &status);
-  CheckIcu(status);
+  UCollationResult r = Compare(ignore_case ? CzechCaselessCollator() : CzechCollator(), a, b);
   return r == UCOL_EQUAL ? 0 : (r == UCOL_LESS ? -1 : 1);
 }
 
